The PBKDF2 test checks a successful derivation with just one set of inputs: 4096 iterations, text without embedded zeros, and a key that fills its buffer. Code that treats the password or salt as a C string, or writes past the requested key length, could still pass. The refusal cases also claim that their other arguments are valid, yet no check confirms it.

Please cover low iteration counts, a key shorter than a hash block, zero bytes inside the password and salt, and the unspoiled arguments behind the refusals. Existing checks should stay as they are.

The successful derivation in the present test passes 24 password bytes, 36 salt bytes and 4096 iterations, and it asks for `sizeof key` bytes, where `key` is 40 bytes long. It is a good case for the second output block. It says little about the other promises of `BCryptDeriveKeyPBKDF2`, though. The header states that lengths are byte counts, that no terminator is looked for, and that the caller chooses through `cbDerivedKey` how many bytes are derived.

Two mistakes would go unnoticed with these inputs. The password is plain text and its length of 24 equals what a string function would return, so an implementation that stops at the first zero byte computes the same key. The requested length also equals the whole buffer, so the test has no byte behind the key in which an overrun would show. I do not claim that the layer has either fault. The point is that the test could not reveal one.

The refusal loop has a gap of its own. Its comment says that each row spoils one argument and keeps the rest valid, so that the status can only come from that argument. The loop passes 8 password bytes, 4 salt bytes and 32 key bytes, but it expects a refusal in every row. If that combination were refused for some other reason with `STATUS_INVALID_PARAMETER`, the row with zero iterations and the row with flags 1 would pass for the wrong reason. One successful call with `hmac`, one iteration and flags 0, made just before the loop, turns the comment's claim into something checked. It also reads 8 bytes out of the longer password array, so it shows that the password length is respected when more text follows.

I put the call and its comparisons into a small helper, `ExpectDerives`, because the baseline and the new cases need the same three checks: the status, the bytes, and an untouched byte after the key. The helper fills a 33-byte buffer with 0xA5 and looks at the byte at index `cbExpected`, which leaves room for keys of up to 32 bytes. A table like the one for the refusals is the obvious alternative. It would need fixed-size arrays for passwords and salts of different lengths, and the baseline in the existing test could not share it without more plumbing. The one-iteration result sits at namespace scope because both tests use it.

For "password" and "salt" with one iteration, the expected 32 bytes start with 0x12, 0x0f, 0xb6; with two iterations they start with 0xae, 0x4d, 0x0c. One iteration is the smallest count that is not refused, and two is the first that repeats the HMAC, so together they pin the start of the loop. Asking for 20 bytes with one iteration must give the first 20 of the same 32 bytes and leave 0xA5 at index 20. That covers a first block cut short, whereas the 40-byte key cuts the second one.

The embedded zeros need their own inputs. `"pass\0word"` is passed with length 9 and `"sa\0lt"` with length 5, and 4096 iterations must give 16 bytes starting with 0x89, 0xb6, 0x9d. Code that stopped at the zero would hash "pass" and "sa" instead and would fail the comparison. Under the present inputs the same code passes, because neither text contains a zero before its stated length.

The expected values are the widely published HMAC-SHA256 results for the RFC 6070 inputs, so they do not depend on this layer's own output. The new test opens its own HMAC handle and closes it, so it shares no handle with the existing test. That test already calls `ClearFailures` as its last step, so the injected provider failure does not reach the new one. Every existing expectation stays in place, and the comment on the longer inputs gains a pointer to where the shorter ones are checked.

@@ -8,6 +8,23 @@
 #include "wincompat/testing.h"
 
 namespace {
+
+// HMAC-SHA256 with "password", "salt" and one iteration: exactly one output block.
+const UCHAR kOneIteration[32] = {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22,
+                                 0x52, 0x56, 0xc4, 0xf8, 0x37, 0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc,
+                                 0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
+
+// Derives cbExpected bytes, at most 32, and compares them with `expected`. The byte after them must
+// keep its filler, because the caller chooses how many bytes are written.
+void ExpectDerives(BCRYPT_ALG_HANDLE hmac, UCHAR* password, ULONG cbPassword, UCHAR* salt, ULONG cbSalt,
+                   ULONGLONG iterations, const UCHAR* expected, ULONG cbExpected) {
+  UCHAR key[33];
+  memset(key, 0xA5, sizeof key);
+  EXPECT_EQ(BCryptDeriveKeyPBKDF2(hmac, password, cbPassword, salt, cbSalt, iterations, key, cbExpected, 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(memcmp(key, expected, cbExpected), 0) << iterations << " iterations, " << cbExpected << " bytes";
+  EXPECT_EQ(key[cbExpected], 0xA5);
+}
 
 TEST(BCrypt, ProvidersOpenDeriveAndClose) {
   BCRYPT_ALG_HANDLE hmac = nullptr;
@@ -26,7 +43,8 @@
   UCHAR salt[] = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
   // SHA-256 gives 32 bytes a block, so 40 bytes need a second block cut to its first 8.
   UCHAR key[40];
-  // The longer RFC 6070 inputs with HMAC-SHA256: two output blocks.
+  // The longer RFC 6070 inputs with HMAC-SHA256: two output blocks. The shorter inputs are in
+  // DerivedKeyFollowsLengthsAndIterations.
   ASSERT_EQ(BCryptDeriveKeyPBKDF2(hmac, password, 24, salt, 36, 4096, key, sizeof key, 0), STATUS_SUCCESS);
   const UCHAR expected[40] = {0x34, 0x8c, 0x89, 0xdb, 0xcb, 0xd3, 0x2b, 0x2f, 0x32, 0xd8, 0x14, 0xb8, 0x11, 0x6e,
                               0x84, 0xcf, 0x2b, 0x17, 0x34, 0x7e, 0xbc, 0x18, 0x00, 0x18, 0x1c, 0x4e, 0x2a, 0x1f,
@@ -44,6 +62,8 @@
       {hmac, 1, 1, STATUS_INVALID_PARAMETER},
       {(BCRYPT_ALG_HANDLE)&key, 1, 0, STATUS_INVALID_HANDLE},
   };
+  // The arguments that the rows start from do derive a key.
+  ExpectDerives(hmac, password, 8, salt, 4, 1, kOneIteration, 32);
   // Each row spoils one argument and keeps the rest valid, so the status can only come from that
   // argument. The last handle points at the key buffer: being non-null is not enough.
   for (const Refusal& r : refusals)
@@ -62,4 +82,28 @@
   wincompat::testing::ClearFailures();
 }
 
+TEST(BCrypt, DerivedKeyFollowsLengthsAndIterations) {
+  BCRYPT_ALG_HANDLE hmac = nullptr;
+  ASSERT_EQ(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+            STATUS_SUCCESS);
+
+  UCHAR password[] = "password";
+  UCHAR salt[] = "salt";
+  const UCHAR twoIterations[32] = {0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf,
+                                   0xf9, 0x28, 0xf0, 0x6d, 0xd0, 0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2,
+                                   0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43};
+  ExpectDerives(hmac, password, 8, salt, 4, 2, twoIterations, 32);
+  // A key shorter than a block is the start of that block.
+  ExpectDerives(hmac, password, 8, salt, 4, 1, kOneIteration, 20);
+
+  // Lengths are byte counts, so a zero inside the password or the salt does not end it.
+  UCHAR zeroPassword[] = "pass\0word";
+  UCHAR zeroSalt[] = "sa\0lt";
+  const UCHAR withZeros[16] = {0x89, 0xb6, 0x9d, 0x05, 0x16, 0xf8, 0x29, 0x89,
+                               0x3c, 0x69, 0x62, 0x26, 0x65, 0x0a, 0x86, 0x87};
+  ExpectDerives(hmac, zeroPassword, 9, zeroSalt, 5, 4096, withZeros, 16);
+
+  EXPECT_EQ(BCryptCloseAlgorithmProvider(hmac, 0), STATUS_SUCCESS);
+}
+
 }  // namespace
